The fragment tests of the M4A parser build `tfhd` and `trun` atoms in only a few fixed layouts: no intact case has a base offset, a description index, sample flags or composition offsets. Generated movies likewise always carry version 0 `tkhd` and `mvhd` atoms. A regression in how the parser steps over those fields could give a wrong duration unnoticed. Please cover the optional `tfhd` and `trun` fields in their valid combinations, version 1 `tkhd` and `mvhd`, and a `trun` with full-width samples that is shorter than its count. Existing cases must keep their inputs and expectations.

The duration of a fragmented file depends on finding a few 32-bit numbers inside atoms whose layout varies. In `tfhd` and `trun`, each optional field is announced by a flag bit, and every announced field shifts whatever follows it. A walker that forgets one of them still reads a number, only from the wrong place, so the result is a plausible but wrong duration instead of a failure.

The present builders do not exercise that. `Tfhd` writes flags of 0x020000, plus 0x8 when a default duration is given, so the default always sits directly behind the track number. `Trun` always writes flags 0x301: a data offset, then a duration and a size per sample. `TrunOfDefaults` always writes 0x201. With those builders, a sample record is either eight bytes or four, and a walker that hardcoded those two widths would satisfy them.

The same holds for the headers in the moov. `Track` builds `tkhd` through `Full`, which gives version 0 with 32-bit times, and `Fragmented` does the same for `mvhd`. In version 1 the creation and modification times take eight bytes each, so the track number in `tkhd` and the timescale in `mvhd` each move by eight bytes. The first decides which trafs belong to the audio, and the second scales `mehd`.

I could write the missing atoms by hand in the new cases, as the damaged cases do with raw `Builder` chains. That suits a single broken atom, but here the layouts are the subject, and a dozen hand-written chains would be hard to check by eye. It is better for the builders to take the flags and derive the fields from them, since the flags and the bytes then cannot disagree. A plain list of named constants for the bits keeps the calls readable.

`Tfhd` therefore gains a third parameter, `also`, holding extra flag bits. It writes the fields in the order the format prescribes: base offset, description index, default duration, default size, default flags. `Traf` passes the value on through a fourth parameter. Both parameters default to zero, so existing calls produce the same bytes as today.

`Trun` takes the complete flag set, with 0x301 as its default, spelled with the constants. It has to be the complete set because some of the interesting cases omit the data offset or the sample size. The durations become a vector, which braced lists still initialise, so `TrunOfDefaults` can call the same function with a vector of the right length and the flags 0x201. The bytes of that builder also stay as they are: count, zero offset, and a size of 100 per sample.

The filler values matter as much as the positions. If every extra field were zero, some misreads could pass by luck. So the base offset has 0x1111 in its high word, the description index is 3, the default size is 70, the composition offset is 33, and the two kinds of sample flags are large numbers. Taken as a duration, any of these moves the total away from the expected one.

Take a `trun` with durations 400 and 600 and all per-sample fields, flags 0xF01. The present `Trun` cannot express it; it always emits 400, 100, 600, 100 under 0x301. The new one emits 400, 100, 0x01010000, 33 and then the same pattern for 600. A walker that stepped eight bytes per sample would take 400 and 16842752 as the two durations. With the 500 ms fragment that follows in the new test, the right answer is 1500.

For `tfhd`, take a base offset and a description index together with a default duration of 200, and two samples that use the default. The flags are 0x02000B and the 200 now stands twelve bytes further on. A walker that read the word right behind the track number would find 0x1111, or 4369, and would count 8738 for the two samples. The expected total is 400 plus the 500 of the next fragment, so 900.

Because the builders are driven by flags, I can sweep the combinations instead of picking a handful. The six `trun` bits give 64 sets, and I skip the 16 that hold both the first sample's flags and per-sample flags, because the format does not allow the two together. The remaining 48 expect 1500 when durations are present and 900 when the default of 200 applies. The four extra `tfhd` bits give 16 sets, each walked with and without a default duration. Without one, the audio track's `Trex` default of 250 applies, and the total is 1000.

Each swept file has a second, ordinary fragment behind the one under test. If a valid layout were mistaken for damage, the walk would probably stop there and lose the 500 as well, so that mistake shows up clearly in the total. `SCOPED_TRACE` carries the flag set, which is enough to identify a failing combination. The movies are small and live in memory, so 80 walks should cost next to nothing.

Version 1 needs two rows, because the two headers feed different results. With no `mehd`, the total can only come from trafs matched to the audio track number, so the first row pins `tkhd`. With a `mehd` of 1500 and a movie timescale of 600, the answer is 2500 ms, which requires the timescale from `mvhd`. One switch, `version1` in `Movie`, selects both headers for the file and is off by default.

Variable sample width also has a damaged side. A `trun` with flags 0xF01, a count of 2 and 16 bytes of samples holds exactly one full record. Those 16 bytes would also be two records of eight bytes, so a length check that ignored sample flags and composition offsets would accept them. That row belongs with the other damaged fragments, which all expect the walk to end at the bad one.

The new expectations rest on the atom layouts and on what the parser already promises: it handles version 1 in `mehd`, and its interface says it reads `tkhd`, `mvhd` and the audio track's fragment headers. The parser's own handling of each optional bit is the one thing I still have to confirm by running the tests. If a combination fails there, it is a defect in the parser, and the expected value should stand.

@@ -67,9 +67,11 @@
                             .build());
 }
 
-Bytes Track(const Bytes& mdhd, const Bytes& entry, std::uint32_t trackId = 0) {
+Bytes Track(const Bytes& mdhd, const Bytes& entry, std::uint32_t trackId = 0, bool version1 = false) {
     Bytes stsd = Full("stsd", Concat({Builder().be32(1).build(), entry}));
     Bytes tkhd = Full("tkhd", Builder().be32(0).be32(0).be32(trackId).zeros(68).build());
+    if (version1)
+        tkhd = Atom("tkhd", Builder().u8(1).be24(0).be64(0).be64(0).be32(trackId).zeros(72).build());
     return Atom("trak",
                 {tkhd, Atom("mdia", {mdhd, Atom("hdlr", Bytes(25, 0)),
                                      Atom("minf", {Atom("smhd", Bytes(8, 0)),
@@ -107,29 +109,49 @@
 // Fragments: the audio track is 2, a video track 1 beside it.
 constexpr std::uint32_t kAudio = 2, kVideo = 1;
 
-// tfhd with default-base-is-moof, and a default duration when not 0.
-Bytes Tfhd(std::uint32_t track, std::uint32_t defaultDuration = 0) {
+// The flags that announce the optional fields of tfhd and trun.
+constexpr std::uint32_t kTfhdOffset = 0x1, kTfhdDescription = 0x2, kTfhdDuration = 0x8, kTfhdSize = 0x10,
+                        kTfhdFlags = 0x20;
+constexpr std::uint32_t kTrunOffset = 0x1, kTrunFirstFlags = 0x4, kTrunDuration = 0x100, kTrunSize = 0x200,
+                        kTrunFlags = 0x400, kTrunComposition = 0x800;
+
+// tfhd with default-base-is-moof, a default duration when not 0, and the
+// fields of `also`, whose values would spoil a sum of durations.
+Bytes Tfhd(std::uint32_t track, std::uint32_t defaultDuration = 0, std::uint32_t also = 0) {
+    const std::uint32_t flags = 0x020000u | also | (defaultDuration ? kTfhdDuration : 0u);
     Builder b;
-    b.u8(0).be24(0x020000 | (defaultDuration ? 0x8 : 0)).be32(track);
-    if (defaultDuration) b.be32(defaultDuration);
+    b.u8(0).be24(flags).be32(track);
+    if (flags & kTfhdOffset) b.be64(0x0000111100002222);
+    if (flags & kTfhdDescription) b.be32(3);
+    if (flags & kTfhdDuration) b.be32(defaultDuration);
+    if (flags & kTfhdSize) b.be32(70);
+    if (flags & kTfhdFlags) b.be32(0x02000000);
     return Atom("tfhd", b.build());
 }
-// trun with a data offset, and per sample its duration and size.
-Bytes Trun(std::initializer_list<std::uint32_t> durations) {
+// trun with the fields of `flags`: by default a data offset, and per sample
+// its duration and size.
+Bytes Trun(const std::vector<std::uint32_t>& durations,
+           std::uint32_t flags = kTrunOffset | kTrunDuration | kTrunSize) {
     Builder b;
-    b.u8(0).be24(0x301).be32(static_cast<std::uint32_t>(durations.size())).be32(0);
-    for (std::uint32_t d : durations) b.be32(d).be32(100);
+    b.u8(0).be24(flags).be32(static_cast<std::uint32_t>(durations.size()));
+    if (flags & kTrunOffset) b.be32(0);
+    if (flags & kTrunFirstFlags) b.be32(0x02000000);
+    for (std::uint32_t d : durations) {
+        if (flags & kTrunDuration) b.be32(d);
+        if (flags & kTrunSize) b.be32(100);
+        if (flags & kTrunFlags) b.be32(0x01010000);
+        if (flags & kTrunComposition) b.be32(33);
+    }
     return Atom("trun", b.build());
 }
 // trun whose samples take the default duration (sizes only).
 Bytes TrunOfDefaults(std::uint32_t count) {
-    Builder b;
-    b.u8(0).be24(0x201).be32(count).be32(0);
-    for (std::uint32_t i = 0; i < count; ++i) b.be32(100);
-    return Atom("trun", b.build());
-}
-Bytes Traf(std::uint32_t track, std::initializer_list<Bytes> runs, std::uint32_t defaultDuration = 0) {
-    return Atom("traf", Concat({Tfhd(track, defaultDuration), Full("tfdt", Bytes(4, 0)), Concat(runs)}));
+    return Trun(std::vector<std::uint32_t>(count), kTrunOffset | kTrunSize);
+}
+Bytes Traf(std::uint32_t track, std::initializer_list<Bytes> runs, std::uint32_t defaultDuration = 0,
+           std::uint32_t tfhdAlso = 0) {
+    return Atom("traf",
+                Concat({Tfhd(track, defaultDuration, tfhdAlso), Full("tfdt", Bytes(4, 0)), Concat(runs)}));
 }
 Bytes Moof(std::initializer_list<Bytes> trafs) {
     return Atom("moof", Concat({Full("mfhd", Builder().be32(1).build()), Concat(trafs)}));
@@ -150,14 +172,20 @@
     std::uint32_t timescale = 1000;  // the audio mdhd's: track units are ms
     std::uint32_t mdhdDuration = 0;  // the samples in the moov
     std::string entry = "mp4a";
+    bool version1 = false;  // tkhd and mvhd with 64-bit times
 };
 
 // ftyp, an empty moov (video and audio tracks, trex defaults 999 and 250),
 // then the fragments.
 Bytes Fragmented(const Movie& m, const Bytes& fragments) {
     Bytes mvhd = Full("mvhd", Builder().be32(0).be32(0).be32(m.movieTimescale).be32(0).zeros(80).build());
-    Bytes video = Track(Mdhd(12800, 0), SampleEntry("avc1", 0, Bytes{}), kVideo);
-    Bytes audio = Track(Mdhd(m.timescale, m.mdhdDuration), SampleEntry(m.entry, 2, Esds(kLc)), kAudio);
+    if (m.version1)
+        mvhd = Atom(
+            "mvhd",
+            Builder().u8(1).be24(0).be64(0).be64(0).be32(m.movieTimescale).be64(0).zeros(80).build());
+    Bytes video = Track(Mdhd(12800, 0), SampleEntry("avc1", 0, Bytes{}), kVideo, m.version1);
+    Bytes audio =
+        Track(Mdhd(m.timescale, m.mdhdDuration), SampleEntry(m.entry, 2, Esds(kLc)), kAudio, m.version1);
     Bytes mvex = Atom("mvex", {m.mehd, Trex(kVideo, 999), Trex(kAudio, 250)});
     Bytes moov = Atom("moov", {mvhd, video, audio, m.mvex ? mvex : Bytes{}});
     Bytes ftyp = Atom("ftyp", Builder().str("iso5").be32(512).str("iso5iso6mp41").build());
@@ -258,6 +286,14 @@
          }),
          Concat({a, Mdat()}), 108000000},
         {"mehd of a cut file", movie([](Movie& m) { m.mehd = Mehd(2000); }), Concat({a, Mdat(), b}), 2000},
+        // 64-bit times move the track_ID of tkhd and the timescale of mvhd.
+        {"tkhd version 1", movie([](Movie& m) { m.version1 = true; }), Concat({a, Mdat(), b, Mdat()}), 1500},
+        {"mvhd version 1", movie([](Movie& m) {
+             m.version1 = true;
+             m.mehd = Mehd(1500);
+             m.movieTimescale = 600;
+         }),
+         Concat({a, Mdat(), b, Mdat()}), 2500},
         {"mvex and no fragment", plain, Atom("mfra", Bytes(8, 0)), 0},
         {"no mvex: moofs are not read", movie([](Movie& m) {
              m.mvex = false;
@@ -284,6 +320,37 @@
         ASSERT_TRUE(w.ok);
         EXPECT_EQ(w.info.duration, r.ms);
         EXPECT_EQ(w.info.channels, 2u);
+    }
+}
+
+// The optional fields of trun and tfhd in their valid combinations: the
+// durations are found wherever the other fields put them, and the fragment
+// of 500 ms behind them still counts.
+TEST(M4aParser, OptionalFragmentFields) {
+    const Bytes next = Moof({Traf(kAudio, {Trun({500})})});
+    auto durationOf = [&next](const Bytes& traf) {
+        Walk w = WalkOf(Fragmented(Movie{}, Concat({Moof({traf}), Mdat(), next, Mdat()})));
+        EXPECT_TRUE(w.ok);
+        return w.info.duration;
+    };
+    // The trun's own durations, or else tfhd's default of 200 for each sample.
+    constexpr std::uint32_t kTrunAll =
+        kTrunOffset | kTrunFirstFlags | kTrunDuration | kTrunSize | kTrunFlags | kTrunComposition;
+    for (std::uint32_t flags = 0; flags <= kTrunAll; ++flags) {
+        if (flags & ~kTrunAll) continue;
+        // Flags of the first sample and of each sample exclude each other.
+        if ((flags & kTrunFirstFlags) && (flags & kTrunFlags)) continue;
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(durationOf(Traf(kAudio, {Trun({400, 600}, flags)}, 200)),
+                  (flags & kTrunDuration) ? 1500u : 900u);
+    }
+    // tfhd's default, or else trex's of 250.
+    constexpr std::uint32_t kTfhdAlso = kTfhdOffset | kTfhdDescription | kTfhdSize | kTfhdFlags;
+    for (std::uint32_t also = 0; also <= kTfhdAlso; ++also) {
+        if (also & ~kTfhdAlso) continue;
+        SCOPED_TRACE(also);
+        EXPECT_EQ(durationOf(Traf(kAudio, {TrunOfDefaults(2)}, 200, also)), 900u);
+        EXPECT_EQ(durationOf(Traf(kAudio, {TrunOfDefaults(2)}, 0, also)), 1000u);
     }
 }
 
@@ -309,6 +376,10 @@
         {"a short tfhd", moofOf(Concat({shortTfhd, Trun({100})}))},
         {"a trun before any tfhd", moofOf(Trun({100}))},
         {"a short trun", moofOf(Concat({tfhd, Atom("trun", Bytes(7, 0))}))},
+        // Duration, size, flags and composition offset: 16 bytes per sample.
+        {"a trun with one of its two samples",
+         moofOf(Concat(
+             {tfhd, Atom("trun", Builder().u8(0).be24(0xF01).be32(2).be32(0).zeros(16).build())}))},
         {"a traf past its moof", Moof({trafPast})},
         {"a child of 4 bytes", Moof({Builder().be32(4).str("traf").build()})},
         {"a moof past the end", Builder().be32(0x7FFFFFF0).str("moof").zeros(64).build()},
